Make appendFixed as dependable as appendReal for unusual input. Today a NaN or an infinity is spelled "NAN", "INF" or "-INF" by appendReal, but appendFixed passes on whatever lower-case spelling std::to_chars produces, so the same condition can look different between number texts. appendFixed also writes "0" when the number does not fit its working space, which turns a valid value into a wrong one without any sign of trouble. Both functions should spell non-finite values alike, and appendFixed should write the real number however many decimals are asked for. Ordinary values must keep their present text.

appendReal and appendFixed both append a number text to the caller's buffer, yet they disagree about values that are not ordinary numbers. appendReal tests std::isnan and std::isinf before it converts anything and writes "NAN", "INF" or "-INF". appendFixed has no such test. It hands the value straight to std::to_chars and appends what comes back.

For a NaN, std::to_chars gives a lower-case text such as "nan", and it can put a minus in front when the sign bit is set. The sign check in appendFixed does not catch that: "-nan" starts with a minus, but it holds no '0' characters, so the comparison with the text size fails and the minus stays. A reader who searches the output for NAN therefore finds the values written by appendReal and misses those written by appendFixed.

The second weakness is the fallback. The buffer holds 400 characters, and when std::to_chars reports an error, appendFixed writes "0" and returns. The error means only that the text did not fit; it says nothing about the value being zero. A zero is the worst possible substitute here, because it looks like a legitimate result.

The program calls appendFixed with 4 decimals for heights and with 1 decimal for result.Energy. The largest double has 309 digits before the point, so with a sign, a point and 4 decimals it needs 315 characters, and those calls fit today. The wrong zero is thus a trap for a later caller with more decimals, whereas the NaN spelling is within reach of the present calls as soon as a calculation yields one.

For the spelling, I move the NaN and infinity branches out of appendReal into a helper, appendNonFinite, which returns true when it has written the text. Both functions call it and return early. Copying the two branches into appendFixed would also work, but then the three spellings would stand in two places and could drift apart again. The helper keeps the literals and the order of the tests from appendReal, so the output of appendReal does not change.

For the space, I size the buffer from the request. The constant kFixedRoom is 320 and covers everything except the requested decimals: 309 digits, the sign and the point make 311. The rest is margin for a negative decimals argument, which std::to_chars treats as a request for six decimals and which then needs at most 317 characters. Adding std::max(decimals, 0) gives a buffer that is large enough for any finite double.

Simply raising 400 to a larger number would only move the limit, and the silent zero would remain behind it. Converting directly into the caller's QByteArray is another option, but it means growing that array by more than 300 bytes for each short number and shrinking it again, which may reallocate each time. QVarLengthArray suits this better: with an inline capacity of kFixedRoom + 80 it stays on the stack up to 80 decimals, which is the same 400 bytes as now, and it uses the heap only beyond that. Since the conversion then always has room, the error branch becomes a Q_ASSERT that records the expectation.

The sign rule has to survive. At present it compares the number of '0' characters with the text size, less one for the minus and less one for the point if there are decimals. That works, but it takes some arithmetic to verify, and it needs a temporary QByteArray so that the minus can be removed. I replace it with hasOnlyZeros, which asks whether any character from '1' to '9' occurs. If the text starts with a minus and has no such digit, the append starts one character later, and the temporary array is no longer needed.

Take -0.00001 with 4 decimals. Today std::to_chars gives "-0.0000", the five zeros match the expected count, and "0.0000" is appended. Under the new lines hasOnlyZeros is true for the same text, so the minus is skipped and the result is again "0.0000". For 1.23456 with 4 decimals both versions append "1.2346". The test is restricted to finite values, because appendNonFinite has already returned for the others; without that, "-inf" would count as having only zeros and would lose its minus.

Now take 1.5 with 399 decimals. Its text needs 401 characters, so today the buffer of 400 is too small and the caller gets "0". With the new sizing the buffer has 719 characters, and the caller gets "1.5" followed by 398 zeros. For a negative infinity with 1 decimal, the present lines append "-inf" and the new ones append "-INF".

Two consequences need attention. Anything that reads the fixed columns and looks for the lower-case "nan" or "inf" would have to accept the upper-case form; I expect that no such reader exists, but this still has to be checked. Also, with a negative decimals argument the old count did not allow for the point, so a tiny negative value kept its minus on a text of zeros; it now loses the minus like every other value that rounds to zero. The known calls pass positive numbers, so they are not affected by that.

A test should pin down that appendFixed writes "NAN" for a NaN of either sign, and "INF" and "-INF" for the infinities, preferably next to the same checks for appendReal. It should also cover 1.5 with 399 decimals, checking both the length of 401 and the start "1.5", and -1 with a similar count to show that a real minus is kept. The existing checks with 1.23456, 6815382.63848763 and -0.00001 guard the ordinary cases and should pass unchanged. One more check, with text already in the buffer, would confirm that appendFixed still only adds to what is there.

@@ -2,10 +2,14 @@
  * Turns doubles into the number texts of the result files. appendReal leaves the rounding to
  * std::to_chars, then lays out the digits and exponent itself in plain or exponent form; realText
  * wraps it for callers that want a new string. appendFixed keeps a set number of decimals instead.
+ * NaN and the infinities come out as NAN, INF and -INF in either form.
  * Both append functions only add to the caller's buffer, so a line can be built piece by piece.
  */
 #include "real_format.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +20,29 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5; // 0.00001 is still written in fixed form
 
+// Characters that a fixed text can need besides the requested decimals: the sign, the point and the
+// 309 digits of the largest double. The rest is for a negative number of decimals, which
+// std::to_chars takes as six.
+constexpr int kFixedRoom = 320;
+
+// Writes the text of a NaN or an infinity and returns true; leaves out alone for any other value.
+bool appendNonFinite(QByteArray& out, double value) {
+    if (std::isnan(value)) {
+        out += "NAN";
+        return true;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "INF" : "-INF";
+        return true;
+    }
+    return false;
+}
+
+// True for the text of a finite number without any digit from 1 to 9, such as -0.0000.
+bool hasOnlyZeros(const char* first, const char* last) {
+    return std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 } // namespace
 
 void appendReal(QByteArray& out, double value) {
@@ -24,14 +51,7 @@
         out += '0';
         return;
     }
-    if (std::isnan(value)) {
-        out += "NAN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "INF" : "-INF";
-        return;
-    }
+    if (appendNonFinite(out, value)) return;
     // d.dddddddddddddde±x: the value correctly rounded to 15 significant digits.
     char buffer[48];
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
@@ -90,20 +110,21 @@
 }
 
 void appendFixed(QByteArray& out, double value, int decimals) {
-    char buffer[400];
+    if (appendNonFinite(out, value)) return;
+
+    // Stays on the stack up to 80 decimals and uses the heap beyond that.
+    QVarLengthArray<char, kFixedRoom + 80> buffer(kFixedRoom + std::max(decimals, 0));
+    char* const begin = buffer.data();
     const auto converted =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (converted.ec != std::errc()) {
-        out += "0";
-        return;
-    }
-    // With 4 decimals, -0.00001 arrives as -0.0000: seven characters, five of them zeros, which
-    // leaves just the sign and the point.
-    QByteArray text(buffer, converted.ptr - buffer);
-    // A value that rounds to zero carries no sign.
-    if (text.startsWith('-') && text.count('0') == text.size() - 1 - (decimals > 0 ? 1 : 0))
-        text.remove(0, 1);
-    out += text;
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
+    // The buffer is sized for the largest double, so the text always fits.
+    Q_ASSERT(converted.ec == std::errc());
+
+    // A value that rounds to zero carries no sign: with 4 decimals, -0.00001 arrives as -0.0000
+    // and is written from its second character on.
+    const char* first = begin;
+    if (*first == '-' && hasOnlyZeros(first, converted.ptr)) ++first;
+    out.append(first, converted.ptr - first);
 }
 
 } // namespace pelago
